Knobs and sliders bound to a stepped parameter behave as if the parameter were continuous. On a three-position parameter, one wheel notch moves the control by a hundredth of its range, so the user must scroll many notches before the parameter changes. While dragging, the control stands between positions that the parameter cannot hold.

For stepped parameters, a wheel movement should reach at least the next step, also with Shift or Ctrl held. A drag should show the control on steps, while small movements still add up. Controls on continuous parameters, or without a parameter, should behave as they do now.

WheelStep adds 0.01 times d to the control's value, or 0.001 times d with Shift or Ctrl, and sends the result. It never asks whether the bound parameter can hold that value. The two OnMouseDrag handlers have the same gap: they add a delta to mMouseDragValue and pass the sum straight to SetValue. For a continuous parameter this is right. For a stepped one, the control and the parameter disagree most of the time.

Take a stepped parameter with the range 0 to 2 and a step of 1, standing at 1, so the control holds 0.5. One notch with d = 1 gives 0.51 today. That is 1.02 in the parameter's units, and the parameter snaps it back to 1. The control has to climb to about 0.75, roughly 25 notches, before the parameter becomes 2. With Shift it takes about ten times as many. The user sees the control creep while the setting does not change.

Everything I need is already on IParam. GetStepped tells me whether the rule applies, FromNormalized and ToNormalized convert through the parameter's shape, Constrain snaps to the nearest step, and GetStep gives the step's width. Doing the arithmetic in the parameter's own units matters, because with a power curve the steps are not evenly spaced in the normalised range. Dividing 1 by the number of steps would be wrong there.

For the wheel I do not want to say simply that one notch is one step. On a stepped parameter with a thousand steps, a notch covers about ten steps today, and cutting that to one would make the wheel slower. So StepOnWheel first applies the usual change and snaps the result. Only if the result is still the step it started from does it move to the neighbouring step in the wheel's direction. The three-position example then goes from 0.5 to 1.0 in one notch, with or without Shift. A range of 0 to 1000 with a step of 1 goes from 500 to 510, as before.

At the ends this needs no special case. From the top step, adding another step goes past the maximum, and Constrain brings it back into the range, so the control stays put. A d of 0 gives a change of 0, and I test for that so that a wheel event without movement does not pick a direction. A larger d on a coarse parameter still moves only one step if the usual change does not leave the current step. Wheel events probably arrive one notch at a time, so I accept that.

Dragging needs a different rule. Moving at least one step per event would make a knob race through its positions, since a single gesture produces many small events. The right model is the one already there: a running value that collects the deltas. What changes is that the control receives the snapped version of it, while mMouseDragValue keeps the exact sum. If DragDelta returns 0.1 three times in a row, the running value goes 0.6, 0.7, 0.8. Today the control shows those numbers. With the new rule it shows 0.5, 0.5 and then 1.0.

The drag without a press of its own is the trap. Today, when mMouseDown is false, every event sets mMouseDragValue from GetValue(0). That works only because the control holds the exact running value. Once the control holds a snapped value, each event would start again from 0.5, reach 0.6, snap back to 0.5 and never get anywhere.

So the restart has to depend on whether the running value still belongs to the control. If snapping mMouseDragValue gives exactly what the control holds, the running value continues. Otherwise the control was changed by something else, and the drag starts from its current value. For a continuous parameter, snapping returns its input, so the condition means "differs from the control's value". Restarting then gives the same number as the unconditional assignment does today.

One leftover remains. A finished drag could end with a running value of 0.7 while the control shows 0.5, and a later drag without a press would inherit that extra 0.2. The existing comment in the knob's handler explicitly rules out starting from an old press. I therefore let EndPress set the running value to the control's value, which means both OnMouseUp handlers pass mMouseDragValue to it. If the control takes the parameter's value when the mouse capture ends and that value is different, the comparison in the next drag notices it.

Both drag handlers now need the same four actions: restart if necessary, add and clamp, snap, and send. I put them in a file-local DragStep next to WheelStep and EndPress, which already serve the knob and the slider in this way. The handlers keep their own delta calculations, since the knob and the slider measure travel differently. Local functions also leave the classes' interface as it is.

I considered skipping the send when the snapped value has not changed during a drag. It would spare some repeated values, but it would also change how often the action function runs, and nothing here requires that. Every drag event still calls SetDirty(true, 0). GetParam(0) returns null when no parameter or no delegate is there, and the helpers then use the plain value, so unbound controls move as they do today.

Tests should pin the three-position wheel from 0.5 to 1.0 and to 0.0, with and without Shift, and staying at 1.0 when scrolled further up. They should cover a fine stepped range that still moves several steps per notch, and a drag whose small deltas together cross to the next step, both after a press and without one. A drag without a press that follows a finished drag should start from the control's own value. A continuous parameter should still give 0.51 and 0.501 from 0.5.

@@ -6,6 +6,8 @@
  * action function once. SetValueFromDelegate works the other way: it takes a value from the
  * plug-in side and only redraws, and skips while the control is captured. mGraphics and mDelegate
  * come from SetAttached and may be null before that, so the uses here check them first.
+ * A knob or slider bound to a stepped parameter stands on the parameter's steps while the wheel or
+ * a drag moves it.
  */
 #include "igraphics/IControl.h"
 
@@ -26,23 +28,63 @@
   return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
 }
 
-// A knob's or slider's wheel: a hundredth of the range per step, a thousandth with Shift or Ctrl; sent.
+// The normalised value of the step nearest to v when the control's parameter is stepped, else v itself.
+double SnapToStep(const IControl& c, double v)
+{
+  const IParam* param = c.GetParam(0);
+  if (!param || !param->GetStepped()) return v;
+  return param->ToNormalized(param->Constrain(param->FromNormalized(v)));
+}
+
+// The normalised value a stepped parameter's control gets when the wheel changes value by change. The
+// steps are counted in the parameter's units, because a shape can space them unevenly from 0 to 1.
+double StepOnWheel(const IParam& param, double value, double change)
+{
+  const double from = param.Constrain(param.FromNormalized(value));
+  double to = param.Constrain(param.FromNormalized(value + change));
+  // A change too small to leave the step goes to the next one; Constrain stops it at the range's ends.
+  // Example: with the range 0 to 2 and step 1, 0.5 + 0.01 is still step 1, so the result is 1.0.
+  if (to == from && change != 0.0)
+    to = param.Constrain(change > 0.0 ? from + param.GetStep() : from - param.GetStep());
+  return param.ToNormalized(to);
+}
+
+// A knob's or slider's wheel: a hundredth of the range per notch, a thousandth with Shift or Ctrl, but
+// at least one step of a stepped parameter; sent.
 void WheelStep(IControl& c, const IMouseMod& mod, float d)
 {
-  // Example: with d = 1 a value of 0.5 becomes 0.51, or 0.501 with Shift or Ctrl; SetDirty then
-  // clamps 0.995 + 0.01 to 1.0.
-  const double step = (mod.C || mod.S) ? 0.001 : 0.01;
-  c.SetValue(c.GetValue(0) + step * d, 0);
+  // Example: with d = 1 an unstepped value of 0.5 becomes 0.51, or 0.501 with Shift or Ctrl; SetDirty
+  // then clamps 0.995 + 0.01 to 1.0.
+  const double change = ((mod.C || mod.S) ? 0.001 : 0.01) * d;
+  const double value = c.GetValue(0);
+  const IParam* param = c.GetParam(0);
+  c.SetValue(param && param->GetStepped() ? StepOnWheel(*param, value, change) : value + change, 0);
   c.SetDirty(true, 0);
 }
 
+// One movement of a knob's or slider's drag; sent. dragValue is the drag's exact running value, so small
+// movements add up even while a stepped parameter's control stays on its step.
+void DragStep(IControl& c, double delta, bool pressed, double& dragValue)
+{
+  // A drag that did not begin with the control's own press (a press that opened the prompt instead) starts
+  // from the control's value; it goes on from the running value while the control still stands there.
+  if (!pressed && c.GetValue(0) != SnapToStep(c, dragValue)) dragValue = c.GetValue(0);
+  // Clamping the running value means that after an overshoot past 1.0, dragging back counts at once,
+  // for example from 1.0 to 0.9.
+  dragValue = Clamp01(dragValue + delta);
+  c.SetValue(SnapToStep(c, dragValue), 0);
+  c.SetDirty(true, 0);
+}
+
 // The end of a knob's or slider's press: the pointer shown again, redrawn without sending.
-void EndPress(IControl& c, bool hideCursorOnDrag, bool& pressed)
+void EndPress(IControl& c, bool hideCursorOnDrag, bool& pressed, double& dragValue)
 {
   // Uses GetUI only when it is non-null.
   if (hideCursorOnDrag && c.GetUI()) c.GetUI()->HideMouseCursor(false);
   pressed = false;
   c.SetDirty(false);
+  // Drops what the drag had gathered beyond the step, so that no later drag starts with it.
+  dragValue = c.GetValue(0);
 }
 } // namespace
 
@@ -358,21 +400,14 @@
   (void)x;
   (void)y;
   (void)mod;
-  EndPress(*this, mHideCursorOnDrag, mMouseDown);
+  EndPress(*this, mHideCursorOnDrag, mMouseDown, mMouseDragValue);
 }
 
 void IKnobControlBase::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod)
 {
   (void)x;
   (void)y;
-  // A drag that did not begin with this knob's own press (a press that opened the prompt instead) starts
-  // from the knob's value, not from a value recorded at an earlier press.
-  if (!mMouseDown) mMouseDragValue = GetValue(0);
-  // Clamping the running value means that after an overshoot past 1.0, dragging back moves the
-  // knob at once, for example from 1.0 to 0.9.
-  mMouseDragValue = Clamp01(mMouseDragValue + DragDelta(dX, dY, mod));
-  SetValue(mMouseDragValue, 0);
-  SetDirty(true, 0);
+  DragStep(*this, DragDelta(dX, dY, mod), mMouseDown, mMouseDragValue);
 }
 
 void IKnobControlBase::OnMouseWheel(float x, float y, const IMouseMod& mod, float d)
@@ -419,7 +454,7 @@
   (void)x;
   (void)y;
   (void)mod;
-  EndPress(*this, mHideCursorOnDrag, mMouseDown);
+  EndPress(*this, mHideCursorOnDrag, mMouseDown, mMouseDragValue);
 }
 
 void ISliderControlBase::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod)
@@ -432,11 +467,7 @@
     delta = mTrackBounds.H() > 0.f ? -static_cast<double>(dY) / mTrackBounds.H() / gearing : 0.0;
   else
     delta = mTrackBounds.W() > 0.f ? static_cast<double>(dX) / mTrackBounds.W() / gearing : 0.0;
-  // Same fallback as the knob: a drag without a press here starts from the current value.
-  if (!mMouseDown) mMouseDragValue = GetValue(0);
-  mMouseDragValue = Clamp01(mMouseDragValue + delta);
-  SetValue(mMouseDragValue, 0);
-  SetDirty(true, 0);
+  DragStep(*this, delta, mMouseDown, mMouseDragValue);
 }
 
 void ISliderControlBase::OnMouseWheel(float x, float y, const IMouseMod& mod, float d)
